When the test certificates cannot be prepared, the helper often hides the cause or carries on. If openssl is missing, hangs or crashes, the exception gives no reason. A temporary folder that could not be created, or an extension file that was not fully written, goes unnoticed. An unreadable or empty CA file can come back as an empty PEM, and a leaf value outside the enum yields a path to no real file. Each of these should throw with the cause, and file errors should name the path and reason. A normal openssl failure keeps its present message.

The certificates are a precondition of the TLS tests, so a problem in preparing them should surface as a preparation failure. Today several problems either lose their cause on the way out or do not stop anything. In the second case a later test fails for a reason that looks like a bug in the client or the server.

The openssl helper treats three outcomes alike: a program that cannot be started, one that runs past 30000 milliseconds, and one that exits with a nonzero code. It builds the exception from the arguments and from process.readAll(). That suits a nonzero exit, because openssl prints its own complaint and the channels are merged. With openssl absent from the machine there is no output, so the message is the command, a colon and a space, and then nothing. The reason is available from process.errorString(), but it is not used.

The same condition reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number. I count a run as ended only if waitForFinished returned true and exitStatus() is QProcess::NormalExit, and I consult the exit code only then. In the remaining cases errorString() goes in front of whatever output exists. For a missing program the message therefore continues after the colon with the system's reason, while an ordinary nonzero exit yields the same text as before.

I considered calling waitForStarted first, with a separate message for each case. It would add a second wait with its own limit, and QProcess already distinguishes a failed start, a timeout and a crash in its error string. One wait with one extra piece of text covers all three cases.

The constructor takes dir_.path() and goes straight to makeCa. If QTemporaryDir could not create its folder, path() is empty, and an empty working directory makes QProcess run openssl in the directory of the test process. The authority files would then land there, and the real trouble would surface later, under another name, if it surfaced at all. The check on isValid() has to come before the first makeCa call, and dir_.errorString() supplies the cause.

The extension file is the subtlest case. The result of extensions.write is ignored, and so is anything that goes wrong when close() flushes. For the loopback names the text is 70 bytes. On a full disk write can accept all 70 into the buffer, the flush fails, and the file stays empty with no exception. openssl would then probably sign a certificate without the host names, and the leaf meant to verify would be refused for its host. Comparing the written count with text.size() and calling flush() explicitly catches both a short write and a failed flush. The comment that credits closing with the flush has to change too, since the flush now happens before it.

caPem has a similar hole. It checks that the file opens, then returns readAll() directly, and readAll() has no way to signal an error in its return value. An empty result matters here more than it might seem, because one TLS test passes an empty QByteArray precisely to mean system trust. An empty PEM from this method would quietly turn a case about the test authority into a different one. I check file.error() after reading, and I treat an empty file as a separate failure with its own message, since QFile has no error to report for it.

In leafName the switch handles the enumerators, and any other value falls through to an empty string. certificateFile appends ".pem" to that, so a value of 4 cast to Leaf gives a path ending in "/.pem", which no step here is meant to produce. Under the new lines the same value throws std::invalid_argument with the text "no test certificate for leaf 4". I keep the throw after the switch and do not add a default label, so the compiler can still warn when a new enumerator is left unhandled. The file needs the string header for std::to_string.

Opening, writing and reading files all fail with the same shape of message, so a small noreturn function builds it from the QFile: the action, the file name and errorString(). This changes two existing texts. "cannot write verified" becomes the full path of the .ext file followed by the reason, and "cannot read the test CA" becomes the path of the CA file followed by the reason. Both stay std::runtime_error, so a handler that catches that type still does.

Callers that use valid leaves in a working environment get the same paths and the same PEM bytes. The cheapest case to pin down is the out-of-range leaf, which should throw from both certificateFile and keyFile. Overwriting caFile() with an empty file and then calling caPem() covers the empty authority. A missing openssl can be simulated with an empty PATH around the constructor, expecting text after the last argument's colon. The full disk is hard to arrange portably, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * authorities, then the leaves, because signing a leaf reads its authority's key and certificate.
  * The leaf's name in leafName ties the files written here to the paths handed out later. Those
  * paths hold only while the TestPki object lives, since its folder goes with it.
+ * A step that cannot do its work throws with the cause, so that the failure shows up here and not
+ * later, as a connection that a test finds refused for no clear reason.
  */
 #include "test_pki.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace test_pki {
 namespace {
@@ -21,9 +24,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // A program that cannot be started also ends here, as waitForFinished then returns false.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " +
-                                 process.readAll().toStdString());
+    const bool finished = process.waitForFinished(30000);
+    // The exit code is valid only after a normal exit, not after a crash.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return;
+    // openssl explains its own errors in its output. Where it could not be started, ran too long or
+    // crashed, QProcess knows the reason, and whatever openssl printed until then follows it.
+    std::string cause;
+    if (!ended) cause = process.errorString().toStdString() + "\n";
+    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + ": " + cause +
+                             process.readAll().toStdString());
+}
+
+// Names the file and the reason the system gave, such as a full disk.
+[[noreturn]] void failOn(const QFile& file, const std::string& action) {
+    throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 // -nodes leaves the private key unencrypted, so openssl asks for no passphrase.
@@ -41,11 +57,13 @@
     openssl(folder, QStringList{"req"} + kEcKey +
                         QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=ulmira-server"});
     QFile extensions(folder + "/" + name + ".ext");
-    if (!extensions.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + name.toStdString());
+    if (!extensions.open(QIODevice::WriteOnly)) failOn(extensions, "write");
     // The host names go in through this file at signing, as x509 -req does not by default copy
     // extensions from the request.
-    extensions.write(("subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n").toUtf8());
-    // Closing flushes the buffered text before the openssl process reads the file.
+    const QByteArray text = ("subjectAltName=" + names + "\nextendedKeyUsage=serverAuth\n").toUtf8();
+    // The buffered text must reach the file before the openssl process reads it. Flushing here also
+    // tells when that fails, which close does not.
+    if (extensions.write(text) != text.size() || !extensions.flush()) failOn(extensions, "write");
     extensions.close();
     openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key", "-CAcreateserial",
                      "-days", days, "-extfile", name + ".ext", "-out", name + ".pem"});
@@ -62,12 +80,17 @@
         case TestPki::Leaf::Expired:
             return QStringLiteral("expired");
     }
-    return {};
+    // Only a value outside the enum gets here. An empty name would give a path to no real file.
+    throw std::invalid_argument("no test certificate for leaf " + std::to_string(static_cast<int>(leaf)));
 }
 
 }  // namespace
 
 TestPki::TestPki() {
+    // Without its folder the path is empty, and openssl would run in the directory of the tests.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the folder for the test certificates: " +
+                                 dir_.errorString().toStdString());
     const QString folder = dir_.path();
     makeCa(folder, "ca", "/CN=Ulmira Test Site CA");
     makeCa(folder, "other-ca", "/CN=Some Other CA");
@@ -82,8 +105,13 @@
 
 QByteArray TestPki::caPem() const {
     QFile file(caFile());
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the test CA");
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) failOn(file, "read");
+    const QByteArray pem = file.readAll();
+    // readAll cannot report an error in what it returns, so the file is asked for it.
+    if (file.error() != QFile::NoError) failOn(file, "read");
+    // A test could take an empty PEM for the choice to trust no CA of its own.
+    if (pem.isEmpty()) throw std::runtime_error("the test CA is empty: " + file.fileName().toStdString());
+    return pem;
 }
 
 QString TestPki::certificateFile(Leaf leaf) const { return dir_.filePath(leafName(leaf) + ".pem"); }
